The S3 XML tests leave two declared results of the readers unchecked. S3ObjectEntry carries modifiedAt, but no listing in the tests states a modification time, so a reader that ignored it would still pass. parseCopyPartResult has no test at all, although it supplies the ETag of a copied part. Please cover both. A listed object should report its time in seconds since the epoch, and an unreadable time should leave the object listed without one. A copy answer should yield its ETag in a form the completion body can carry, and an answer without an ETag should be refused.

The header promises more than these tests hold it to. S3ObjectEntry has three fields, key, size and modifiedAt, and the listing test compares only the first two. parseCopyPartResult is declared next to the other readers as returning the ETag of one copied part, and nothing here calls it.

The cause of the first gap is the fixture itself. In kTruncatedPage, the entry for x.deb goes straight from Key to Size and ETag, with no LastModified element. Its modifiedAt therefore has nothing to be read from, and a check on that field could only expect std::nullopt. A reader that dropped the element altogether would pass just as well as a correct one.

I start with that fixture because it is meant to look like a full page. Giving x.deb a LastModified of 2026-12-15T21:44:26.000Z lets the existing listing test expect 1797371066, which is the value the parseS3Time test already expects for the same text. The checksum entry stays without a time, so the same page also shows that a missing LastModified gives std::nullopt and does not spoil the entry.

One good value on one page is not enough, because the times of several objects can be mixed up. I want a separate test with three objects, a, b and c. Object a is modified at 1970-01-01T00:00:00Z, b says yesterday, and c is modified at 2024-02-29T00:00:01.5Z. The expected results are 0, std::nullopt and 1709164801. If the reader carried a time over from one entry to the next, b would show it.

The epoch value deserves its own check. modifiedAt is an optional, so 0 and std::nullopt are different answers, and code that treats zero as "no time" would blur them. The first object in that test keeps the two apart, and the message attached to the check says why.

Next come the texts that are not times. The parseS3Time test already has a good collection written inline in its loop: a bare date, a time with an offset instead of Z, 30 February, hour 24, and so on. The header says that modifiedAt is nothing when unreadable, so the same texts should each give a listed object with no time. I do not want two copies of that collection to drift apart. It becomes a named array, kUnreadableTimes, with the same ten texts, and both loops run over it. The parseS3Time check itself does not change.

For each of those texts, the listing loop builds a page with a single object k of size 1. It checks the key and the size as well as modifiedAt. That matters because there are two wrong ways to handle a bad time: inventing a value, or dropping or refusing the whole entry. With 2026-02-30T00:00:00Z, for example, the page must still contain k with size 1, and modifiedAt must be std::nullopt. The empty text is among the ten, so an empty LastModified element is covered too.

Tolerance about the time must not turn into tolerance about the rest of the entry. The refusal test already expects std::runtime_error for an object with a Key and no Size. I add the same object with a perfectly readable LastModified. It still lacks a Size, so it must still be refused, and a valid time does not make up for that.

The copied part needs a fixture of its own. kCopiedPart holds a CopyPartResult with a LastModified and an ETag written as &quot;c1&quot;. The expected result is the text c1 with its double quotes around it, since the quotes are part of the ETag and the entities are only how XML spells them. The reader probably takes the element's text as the XML parser decodes it, which is also what the escaped keys in the listing rely on.

Comparing that string alone would leave its purpose unstated. The ETag of a copied part exists to go into the completion request, so the test also passes the parsed value to completeMultipartUploadBody together with a second ETag, c2 in quotes. It expects part 1 to carry the quoted c1 and part 2 the quoted c2. If the reader ever left the entities undecoded, the first comparison would fail, and the body check would show the damage where it counts.

The refusals are the other half. The header says that each of these readers throws std::runtime_error when the body is not what S3 sends. I use an empty body, a text that is not XML, an empty CopyPartResult, a CopyPartResult with only a LastModified, and an Error document. None of the five contains an ETag, so there is nothing a caller could put into a completion request.

The Error document is the most important of the five. S3 can answer a copy with status 200 and still send an error as the body, so the status alone does not prove that the part was copied. The test therefore also passes the same text to parseErrorBody and expects the code InternalError and the message try again. The failure is then both refused as a copy result and readable as an error.

I considered putting the copy checks into the existing test for upload IDs and errors, but that test already covers two readers, and a failure there would say less about which answer broke. Separate tests with their own names fit the style here better. No reader needs to change for any of this, as far as the declarations tell. If one of the new checks fails, the reader and its declared contract disagree, and that should be settled in the reader and not by loosening the check.

@@ -11,10 +11,23 @@
 <ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
   <Name>stowbench</Name><Prefix>repo/</Prefix><KeyCount>2</KeyCount><MaxKeys>2</MaxKeys>
   <IsTruncated>true</IsTruncated>
-  <Contents><Key>repo/linux/a &amp; b/x.deb</Key><Size>8589934592</Size><ETag>&quot;e&quot;</ETag></Contents>
+  <Contents><Key>repo/linux/a &amp; b/x.deb</Key><LastModified>2026-12-15T21:44:26.000Z</LastModified>
+    <Size>8589934592</Size><ETag>&quot;e&quot;</ETag></Contents>
   <Contents><Key>repo/linux/a &amp; b/x.deb.checksum</Key><Size>77</Size></Contents>
   <NextContinuationToken>1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=</NextContinuationToken>
 </ListBucketResult>)";
+
+constexpr const char* kCopiedPart = R"(<?xml version="1.0" encoding="UTF-8"?>
+<CopyPartResult>
+  <LastModified>2026-12-15T21:44:26.000Z</LastModified><ETag>&quot;c1&quot;</ETag>
+</CopyPartResult>)";
+
+// Texts that are no time as S3 writes it, most of them close to one.
+constexpr const char* kUnreadableTimes[] = {
+    "", "2026-12-15", "2026-12-15T21:44:26", "2026-12-15T21:44:26+01:00",
+    "2026-02-30T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T21:44:26.Z",
+    "+026-12-15T21:44:26Z", "2026-12-15 21:44:26Z", "2026-12-15T21:44:26.1xZ",
+};
 
 TEST(S3Xml, ReadsAListingPageWithEscapedKeysLargeSizesAndItsContinuation) {
     const S3ListPage page = parseListObjectsV2(kTruncatedPage);
@@ -22,12 +35,37 @@
     EXPECT_EQ(page.objects[0].key, "repo/linux/a & b/x.deb");
     EXPECT_EQ(page.objects[0].size, 8589934592u);
     EXPECT_EQ(page.objects[1].size, 77u);
+    EXPECT_EQ(page.objects[0].modifiedAt, 1797371066);
+    EXPECT_EQ(page.objects[1].modifiedAt, std::nullopt) << "the page gives no time for it";
     EXPECT_EQ(page.nextContinuationToken, "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
 
     const S3ListPage last = parseListObjectsV2(
         "<ListBucketResult><IsTruncated>false</IsTruncated><KeyCount>0</KeyCount></ListBucketResult>");
     EXPECT_TRUE(last.objects.empty());
     EXPECT_FALSE(last.nextContinuationToken.has_value());
+}
+
+TEST(S3Xml, ReadsWhenObjectsWereModifiedAndStillListsThoseWithUnreadableTimes) {
+    const S3ListPage page = parseListObjectsV2(
+        "<ListBucketResult>"
+        "<Contents><Key>a</Key><LastModified>1970-01-01T00:00:00Z</LastModified><Size>1</Size></Contents>"
+        "<Contents><Key>b</Key><LastModified>yesterday</LastModified><Size>2</Size></Contents>"
+        "<Contents><Key>c</Key><LastModified>2024-02-29T00:00:01.5Z</LastModified><Size>3</Size></Contents>"
+        "</ListBucketResult>");
+    ASSERT_EQ(page.objects.size(), 3u);
+    EXPECT_EQ(page.objects[0].modifiedAt, 0) << "the epoch is a time, not a missing one";
+    EXPECT_EQ(page.objects[1].modifiedAt, std::nullopt) << "no time is carried over from another object";
+    EXPECT_EQ(page.objects[2].modifiedAt, 1709164801);
+
+    for (const char* bad : kUnreadableTimes) {
+        const S3ListPage odd = parseListObjectsV2(
+            std::string("<ListBucketResult><Contents><Key>k</Key><LastModified>") + bad +
+            "</LastModified><Size>1</Size></Contents></ListBucketResult>");
+        ASSERT_EQ(odd.objects.size(), 1u) << bad;
+        EXPECT_EQ(odd.objects[0].key, "k") << bad;
+        EXPECT_EQ(odd.objects[0].size, 1u) << bad;
+        EXPECT_EQ(odd.objects[0].modifiedAt, std::nullopt) << bad;
+    }
 }
 
 TEST(S3Xml, ReadsUnfinishedMultipartUploadsAndWhereTheNextPageStarts) {
@@ -61,9 +99,7 @@
     EXPECT_EQ(parseS3Time("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(parseS3Time("2026-12-15T21:44:26.000Z"), 1797371066);
     EXPECT_EQ(parseS3Time("2024-02-29T00:00:01.5Z"), 1709164801);
-    for (const char* bad : {"", "2026-12-15", "2026-12-15T21:44:26", "2026-12-15T21:44:26+01:00",
-                            "2026-02-30T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T21:44:26.Z",
-                            "+026-12-15T21:44:26Z", "2026-12-15 21:44:26Z", "2026-12-15T21:44:26.1xZ"}) {
+    for (const char* bad : kUnreadableTimes) {
         EXPECT_EQ(parseS3Time(bad), std::nullopt) << bad;
     }
 }
@@ -74,6 +110,8 @@
              "not xml",
              "<Error><Code>AccessDenied</Code></Error>",
              "<ListBucketResult><Contents><Key>k</Key></Contents></ListBucketResult>",
+             "<ListBucketResult><Contents><Key>k</Key><LastModified>2026-12-15T21:44:26.000Z</LastModified>"
+             "</Contents></ListBucketResult>",
              "<ListBucketResult><Contents><Key>k</Key><Size>-1</Size></Contents></ListBucketResult>",
              "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
          }) {
@@ -109,6 +147,30 @@
     EXPECT_EQ(parseErrorBody("").code, "");
 }
 
+TEST(S3Xml, ReadsTheETagOfACopiedPartAsTheCompletionBodyNeedsIt) {
+    const std::string etag = parseCopyPartResult(kCopiedPart);
+    EXPECT_EQ(etag, "\"c1\"");
+
+    const std::string body = completeMultipartUploadBody({etag, "\"c2\""});
+    EXPECT_NE(body.find("<Part><PartNumber>1</PartNumber><ETag>\"c1\"</ETag></Part>"), std::string::npos) << body;
+    EXPECT_NE(body.find("<Part><PartNumber>2</PartNumber><ETag>\"c2\"</ETag></Part>"), std::string::npos) << body;
+}
+
+TEST(S3Xml, RefusesCopyAnswersWithoutAnETag) {
+    // S3 can answer a copy with status 200 and still send an error as the body.
+    const char* const failed = "<Error><Code>InternalError</Code><Message>try again</Message></Error>";
+    for (const char* bad : {"", "not xml", "<CopyPartResult/>",
+                            "<CopyPartResult><LastModified>2026-12-15T21:44:26.000Z</LastModified>"
+                            "</CopyPartResult>",
+                            failed}) {
+        EXPECT_THROW((void)parseCopyPartResult(bad), std::runtime_error) << bad;
+    }
+
+    const S3ErrorBody error = parseErrorBody(failed);
+    EXPECT_EQ(error.code, "InternalError");
+    EXPECT_EQ(error.message, "try again");
+}
+
 TEST(S3Xml, CompletionBodyNumbersThePartsInOrder) {
     const std::string body = completeMultipartUploadBody({"\"a1\"", "\"b<2>\""});
     const std::size_t first = body.find("<Part><PartNumber>1</PartNumber><ETag>\"a1\"</ETag></Part>");
